When a scripted click on a unit, seat or widget cannot be placed, the reason is too general to act on. "No point of the unit can be clicked" fits a unit hidden behind another, one under a widget and one off the screen. A failed widget search does not tell a window that is not shown from a hidden button, and an empty place or seat says nothing about where units are. Failures of these kinds, and of unit clicks without a level in play, should also state the cause found. Keep the present wording at the start of each message, and keep successful clicks landing where they do now.

The weakness is in what the locating functions put into `why`. `LocateUnit` tries a list of candidate points and skips one for any of three reasons: it lies outside the allowed screen area, the nine-point hit test around it does not return the unit throughout, or a widget covers it. All of them end in a bare `continue`. After the loop the only text left is "no point of the unit can be clicked", so the information that would explain the failure is computed and then thrown away.

`LocateWidget` has the same problem. Its closing message says that there is no shown window of that name with a visible widget of that name and number. That sentence covers a window that is not shown, a widget name that does not exist, a widget that is hidden, and a number that is too high. Somebody fixing a script has to work out which one applies, and each needs a different correction.

The two messages in `LocateScriptTarget` about an empty place or seat repeat the arguments and stop there. A wrong dock number and a unit that has already moved give the same kind of sentence. The check for a level being played also merges two conditions, because `m_nMode != kGameMode` and a null `level` share one text.

I want each of these messages to keep its present text as a prefix and then add a colon and the cause. The text probably ends up in the output of the script runner, and a check may look for the present wording in it. A prefix keeps a substring check working. A check for exact equality would need adjusting, and whether one exists still has to be checked.

For the unit case, I count rejected points by the first test each one fails. There are four counts, because the hit test can fail in two ways that matter differently: it returns no unit, or it returns another unit. To tell these apart, I replace the boolean `solid` with the result of `HitTest` itself. `hit` starts as `unit`, both loops continue while `hit == unit`, and the value that ends them shows which case it is. The same nine offsets are asked in the same order, with the same early stop, so a point passes exactly when it passed before.

Counts alone would not name the culprit, so the first other unit and the first covering widget are recorded by name. The loop walks `candidates` in their given order, so these names come from the earliest rejected point of each kind. The message says "such as", because later points may be blocked by something else and I do not want to claim that one unit blocks all of them.

Naming the widget needs more than the boolean that `WidgetCovers` returns. The class header does not change, so the member keeps its signature, and its search moves into a file-local function, `CoverAt`, which returns the window and the widget. `WidgetCovers` becomes a test of whether that result holds a widget, with the same guards for a missing manager or renderer. `LocateUnit` still asks `WidgetCovers` first and calls `CoverAt` only for the first covered point. That call may dereference both pointers safely, because `WidgetCovers` has just returned true.

The search order in `CoverAt` differs from the present one. `WidgetCovers` now walks the shown windows from bottom to top and then the modal window, which is fine for a yes or no answer. For a name, the window on top is the useful one, so the search starts with the modal window and goes down from there. The boolean cannot change, since any match in any window gives true in either order. The rectangle test keeps its one-pixel widening and inclusive edges.

`LocateWidget` already builds a list in that order, so both searches can share `WindowsFromTop`. The shared function takes the modal window out of the shown list before putting it in front. Otherwise a modal window that is also among the shown ones would be listed twice in a message, and its widgets would be counted twice. For finding a widget this makes no difference, because `seen` starts again at 0 for every window and a second pass over the same window could only repeat the first.

The explanation for a failed widget search is worked out after the failure by `DescribeMissingWidget`, not inside the search loop. Gathering it in the loop would mix reporting with the condition that picks the widget. If no window matches, it lists the windows that are shown. If the name exists, it gives the visible and hidden counts. Otherwise it lists the visible, named widgets of the window, which is what a person with a misspelt name needs.

Take a search for number 1 of `NextDock` in a shown window `ingame` whose only such button is hidden. Today the text is "no shown window 'ingame' with a visible widget 'NextDock' number 1". With the new lines it continues with ": 0 visible and 1 hidden widgets have that name", so the window is clearly there and the button is what is missing. If the window were not shown and only `mainmenu` were, the ending would be ": the windows shown are 'mainmenu'".

For a place, take a level with 2 docks of 6 places, where dock 0 holds a unit of type Fox on place 0 and one of type Hay on place 2. Asking for place 1 of dock 0 gives "no unit on place 1 of dock 0" today. The new text adds ": 6 places, taken: 0 'Fox', 2 'Hay'". Asking for dock 5 adds ": the level has 2 docks" instead. The row is listed only when `dock` is below `DockCount()`, and the count is limited by `kMaxPlaces`, or by `kMaxSeats` for the boat, which are the sizes of the arrays in `PuzzelManager`.

One unit case has no rejected points at all. A picture that is too small yields no candidates, so the loop never runs and every count stays 0. An empty list of causes after the colon would look broken, so `DescribeRejected` answers "its picture is too small" there. This is the only way to reach the message with all counts at 0, because each candidate that does not return success increases exactly one of them.

Tests should pin the prefix of each message together with its cause: a unit behind another, a unit under a widget, a hidden widget, a window that is not shown, a dock beyond the last one and an empty seat. A modal window that is also shown should appear only once in the list of windows. It is just as important to check that a unit which can be clicked gives the same `x` and `y` as before, including one that is partly covered, since the candidate loop is the one place where reporting sits next to the decision itself.

@@ -49,6 +49,109 @@
 constexpr float kWorldBottom = 550.0f;
 // Clicks stay clear of the screen edges, where the view scrolls.
 constexpr float kEdgeMargin = 8.0f;
+
+// A widget that takes the mouse at a point, and its window; both null when there is none.
+struct Cover {
+    const CUIWindow* window = nullptr;
+    const CUIWidget* widget = nullptr;
+};
+
+// The modal window first, then the other shown windows from top to bottom.
+std::vector<CUIWindow*> WindowsFromTop(const UIManager& manager)
+{
+    std::vector<CUIWindow*> windows = manager.ShownWindows();
+    std::reverse(windows.begin(), windows.end());
+    if (manager.m_pModal) {
+        // Taken out first, so that a modal window that is also shown is not listed twice.
+        windows.erase(std::remove(windows.begin(), windows.end(), manager.m_pModal), windows.end());
+        windows.insert(windows.begin(), manager.m_pModal);
+    }
+    return windows;
+}
+
+// The topmost window's widget at a screen point. Widgets that are hidden or mouse-transparent are
+// ignored. Each rectangle is widened by one pixel on every side and its edges count as inside, so
+// a widget spanning left 100 to right 200 covers x from 99 to 201. Windows that scroll with the
+// world are tested in world coordinates.
+Cover CoverAt(const UIManager& manager, const CRenderer& renderer, float x, float y)
+{
+    for (const CUIWindow* window : WindowsFromTop(manager)) {
+        plat::PointF point{x, y};
+        if (window->m_bScrollsWithWorld)
+            point = renderer.ScreenToWorld(point);
+        for (const CUIWidget* widget : window->m_Widgets) {
+            if (!widget || !widget->IsVisible() || widget->m_bMouseTransparent)
+                continue;
+            const plat::Rect r = widget->ScreenRect();
+            if (point.x >= static_cast<float>(r.left) - 1.0f && point.x <= static_cast<float>(r.right) + 1.0f &&
+                point.y >= static_cast<float>(r.top) - 1.0f && point.y <= static_cast<float>(r.bottom) + 1.0f)
+                return {window, widget};
+        }
+    }
+    return {};
+}
+
+// Why the sampled points of a unit were turned down. Each point counts once, under the first test
+// it failed; the names come from the first point of their kind.
+struct RejectedPoints {
+    int offScreen = 0;
+    int noUnit = 0;
+    int otherUnit = 0;
+    int covered = 0;
+    std::string otherName;
+    std::string coverName;
+};
+
+std::string DescribeRejected(const RejectedPoints& rejected)
+{
+    std::string text;
+    auto add = [&text](int count, const std::string& reason) {
+        if (count > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + reason;
+    };
+    add(rejected.offScreen, "outside the clickable part of the screen");
+    add(rejected.noUnit, "where no unit is hit");
+    add(rejected.otherUnit, "taken by another unit such as " + rejected.otherName);
+    add(rejected.covered, "under a widget such as " + rejected.coverName);
+    // Without a single rejected point there was none to try.
+    return text.empty() ? "its picture is too small" : text;
+}
+
+// Tells a window that is not shown, a widget that is hidden or too few, and an unknown name apart.
+std::string DescribeMissingWidget(const std::vector<CUIWindow*>& windows, const std::string& windowName,
+                                  const std::string& name)
+{
+    bool shown = false;
+    int visible = 0, hidden = 0;
+    std::string windowNames, widgetNames;
+    for (const CUIWindow* window : windows) {
+        windowNames += (windowNames.empty() ? "'" : ", '") + std::string(window->Name()) + "'";
+        if (windowName != window->Name())
+            continue;
+        shown = true;
+        for (const CUIWidget* widget : window->m_Widgets) {
+            if (widget && name == widget->Name())
+                ++(widget->IsVisible() ? visible : hidden);
+            else if (widget && widget->IsVisible() && widget->Name()[0] != '\0')
+                widgetNames += (widgetNames.empty() ? "'" : ", '") + std::string(widget->Name()) + "'";
+        }
+    }
+    if (!shown)
+        return windowNames.empty() ? "no window is shown" : "the windows shown are " + windowNames;
+    if (visible + hidden > 0)
+        return std::to_string(visible) + " visible and " + std::to_string(hidden) + " hidden widgets have that name";
+    return widgetNames.empty() ? "it has no visible widget with a name" : "its visible widgets are " + widgetNames;
+}
+
+// The units of a dock or of the boat, as in "6 places, taken: 0 'Fox', 2 'Hay'".
+std::string DescribeTaken(const CAnimal* const* row, int count, const char* what)
+{
+    std::string taken;
+    for (int i = 0; i < count; ++i)
+        if (row[i])
+            taken += (taken.empty() ? "" : ", ") + std::to_string(i) + " '" + row[i]->TypeName() + "'";
+    return std::to_string(count) + " " + what + ", taken: " + (taken.empty() ? "none" : taken);
+}
 
 } // namespace
 
@@ -168,35 +271,11 @@
     return level->m_nState == kStateIdle || level->m_nState == kStateWon || level->m_nState == kStateLost;
 }
 
-// Checks the shown windows and then the modal one. Widgets that are hidden or mouse-transparent
-// are ignored. Each rectangle is widened by one pixel on every side and its edges count as inside,
-// so a widget spanning left 100 to right 200 covers x from 99 to 201. Windows that scroll with the
-// world are tested in world coordinates.
+// True when a widget of a shown window or of the modal one takes the mouse at the screen point.
+// Without a widget manager or a renderer, no point counts as covered.
 bool CGameApp::WidgetCovers(float x, float y) const
 {
-    if (!m_pUIManager || !m_pRenderer)
-        return false;
-    // Copied because the modal window is appended for this test only.
-    std::vector<CUIWindow*> windows = m_pUIManager->ShownWindows();
-    if (m_pUIManager->m_pModal)
-        windows.push_back(m_pUIManager->m_pModal);
-    for (const CUIWindow* window : windows) {
-        float wx = x, wy = y;
-        if (window->m_bScrollsWithWorld) {
-            const plat::PointF world = m_pRenderer->ScreenToWorld(plat::PointF{x, y});
-            wx = world.x;
-            wy = world.y;
-        }
-        for (const CUIWidget* widget : window->m_Widgets) {
-            if (!widget || !widget->IsVisible() || widget->m_bMouseTransparent)
-                continue;
-            const plat::Rect r = widget->ScreenRect();
-            if (wx >= static_cast<float>(r.left) - 1.0f && wx <= static_cast<float>(r.right) + 1.0f &&
-                wy >= static_cast<float>(r.top) - 1.0f && wy <= static_cast<float>(r.bottom) + 1.0f)
-                return true;
-        }
-    }
-    return false;
+    return m_pUIManager && m_pRenderer && CoverAt(*m_pUIManager, *m_pRenderer, x, y).widget != nullptr;
 }
 
 // The view is 1024 wide with its left edge at centre minus 512. With the centre at 800, the left
@@ -255,27 +334,45 @@
     const float viewLeft = m_pRenderer->m_ViewCentre.x - 512.0f;
     // The view is 768 high, so its top edge is the centre minus 384.
     const float viewTop = m_pRenderer->m_ViewCentre.y - 384.0f;
+    RejectedPoints rejected;
     for (const Candidate& c : candidates) {
         const float wx = std::floor(left + c.dx);
         const float wy = std::floor(top + c.dy);
         const float sx = wx - viewLeft, sy = wy - viewTop;
         // The point must stay off the scrolling edges and strictly inside the world strip, between
         // screen y 41 and 549.
-        if (sx < kEdgeMargin || sx > 1024.0f - kEdgeMargin || sy < kWorldTop + 1.0f || sy > kWorldBottom - 1.0f)
-            continue;
+        if (sx < kEdgeMargin || sx > 1024.0f - kEdgeMargin || sy < kWorldTop + 1.0f || sy > kWorldBottom - 1.0f) {
+            ++rejected.offScreen;
+            continue;
+        }
         // All nine points of the 3x3 square around the pick must hit this unit, so a click landing
-        // a pixel off still reaches it.
-        bool solid = true;
-        for (float ox = -1.0f; ox <= 1.0f && solid; ox += 1.0f)
-            for (float oy = -1.0f; oy <= 1.0f && solid; oy += 1.0f)
-                solid = level->HitTest(wx + ox, wy + oy) == unit;
-        if (!solid || WidgetCovers(sx, sy))
-            continue;
+        // a pixel off still reaches it. The first other answer ends the test and is kept in hit.
+        const CAnimal* hit = unit;
+        for (float ox = -1.0f; ox <= 1.0f && hit == unit; ox += 1.0f)
+            for (float oy = -1.0f; oy <= 1.0f && hit == unit; oy += 1.0f)
+                hit = level->HitTest(wx + ox, wy + oy);
+        if (!hit) {
+            ++rejected.noUnit;
+            continue;
+        }
+        if (hit != unit) {
+            if (++rejected.otherUnit == 1)
+                rejected.otherName = "'" + std::string(hit->TypeName()) + "'";
+            continue;
+        }
+        if (WidgetCovers(sx, sy)) {
+            if (++rejected.covered == 1) {
+                const Cover cover = CoverAt(*m_pUIManager, *m_pRenderer, sx, sy);
+                rejected.coverName =
+                    "'" + std::string(cover.widget->Name()) + "' of window '" + cover.window->Name() + "'";
+            }
+            continue;
+        }
         x = static_cast<int>(sx);
         y = static_cast<int>(sy);
         return true;
     }
-    why = "no point of the unit can be clicked";
+    why = "no point of the unit can be clicked: " + DescribeRejected(rejected);
     return false;
 }
 
@@ -288,10 +385,7 @@
         why = "the widget manager is not running";
         return false;
     }
-    std::vector<CUIWindow*> windows = m_pUIManager->ShownWindows();
-    std::reverse(windows.begin(), windows.end());
-    if (m_pUIManager->m_pModal)
-        windows.insert(windows.begin(), m_pUIManager->m_pModal);
+    const std::vector<CUIWindow*> windows = WindowsFromTop(*m_pUIManager);
     for (CUIWindow* window : windows) {
         if (std::string(window->Name()) != windowName)
             continue;
@@ -323,7 +417,7 @@
         }
     }
     why = "no shown window '" + std::string(windowName) + "' with a visible widget '" + name + "' number " +
-          std::to_string(k);
+          std::to_string(k) + ": " + DescribeMissingWidget(windows, windowName, name);
     return false;
 }
 
@@ -345,7 +439,8 @@
     }
     const PuzzelManager* level = m_pGameUI ? m_pGameUI->Level() : nullptr;
     if (m_nMode != kGameMode || !level) {
-        why = verb + " needs a level being played";
+        why = verb + " needs a level being played: " +
+              (m_nMode != kGameMode ? "the application is in mode " + std::to_string(m_nMode) : "no level is loaded");
         return false;
     }
     const CAnimal* unit = nullptr;
@@ -354,14 +449,18 @@
         const int place = std::atoi(command.args[1].c_str());
         unit = dock < level->DockCount() ? level->m_Docks[dock][place] : nullptr;
         if (!unit) {
-            why = "no unit on place " + command.args[1] + " of dock " + command.args[0];
+            why = "no unit on place " + command.args[1] + " of dock " + command.args[0] + ": ";
+            why += dock < level->DockCount()
+                       ? DescribeTaken(level->m_Docks[dock], std::min(level->PlacesPerDock(), kMaxPlaces), "places")
+                       : "the level has " + std::to_string(level->DockCount()) + " docks";
             return false;
         }
     } else {
         const int seat = std::atoi(command.args[0].c_str());
         unit = seat < level->SeatCount() ? level->m_Boat[seat] : nullptr;
         if (!unit) {
-            why = "no unit in seat " + command.args[0];
+            why = "no unit in seat " + command.args[0] + ": " +
+                  DescribeTaken(level->m_Boat, std::min(level->SeatCount(), kMaxSeats), "seats");
             return false;
         }
     }
